The tooltip tests for the two main windows only follow the user forwards. The wizard test ends with the details window open, and the explorer test ends once the sheet is gone, so a tip that goes stale when a command becomes unavailable or available again would pass unnoticed. Most steps also compare the tip without checking whether the command is really enabled. Please cover the way back: closing the details, generating again and reopening in the wizard, and restoring the first loops in the explorer. At each step, the details, save and print commands' state and tip should be checked together.

The wizard test walks one window through four states: before any scheme, schemes listed, one picked, and the details open. After each step it compares a few tooltips with the expected wording. The last state is the one in which the details, save and print commands are all available, and the test stops there. Nothing in it checks what the tips say once a command has been available and then stops being available.

The explorer test has the mirror-image gap. It starts with a sheet, picks the last entry of both loop lists so that the sheet folds away, and then checks that Command1 and Command2 explain themselves. It never puts the loops back. A tip that kept saying no sheet is drawn, after the sheet had returned, would go unnoticed.

The second weakness is that the tip and the enabled state are checked separately, and often only the tip is checked. In the wizard the only enabled state asserted is that of Combo10. In the explorer it is that of Command1, while Command2 is judged by its text alone. The purpose of these tips is that a disabled command says why it waits, so the text only means something beside the state it describes.

The forward walk also has small holes. After the schemes are listed, only Command4 is compared. After one is picked, Command4 and Command5 are compared, but Command6 is not. Command5 and Command6 should wait for the same reason, so I want both of them in every state rather than whichever one happened to be written down.

A concrete case shows the first problem. Suppose closing the details window disables Command5 but leaves its tip at "把方案图保存为位图（.bmp）". With the present lines the test passes, because its last look at Command5 happens while the details are open and that text is correct then. With the new lines the step called "details closed" expects Command5 to be disabled and to carry the text beginning "不可用：先按“查看详情”", so the row fails and names both the step and the control.

A second case shows the other problem. Suppose Command6 is enabled at the start while its tip still says it is unavailable. The present comparison reads only the tip, finds the expected text and passes. The new row for Command6 at the start holds false and the waiting text, so the comparison of isEnabled with false fails even though the text matches.

I describe each expected state as a row with the control's name, whether it is enabled, and its whole tip. One helper checks a table of such rows and puts the name of the step into every failure message. This follows the pattern the file already uses for units, where a row holds a name and a fragment. Writing separate enabled and tip checks by hand for three commands in seven wizard states would be longer, and it would invite the same omissions again.

The helper uses EXPECT rather than ASSERT, so one run reports every wrong row. If a control is missing, the lookup itself already records a failure, so the helper skips to the next row instead of dereferencing a null pointer. The comparison is exact for these commands, as it is today. The two tips compared by their beginning, those of Combo10 and Command7, keep their own checks, because I only know how those texts start.

The expected texts are currently local QString values or literals repeated in both tests. The save and print wording is the same in the wizard and the explorer, so I move the command texts to named constants near the top. They are plain UTF-8 character pointers, and the helper converts them with QString::fromUtf8. The wizard and the explorer give different reasons for a missing picture, so those two texts remain two constants.

For the wizard's way back I extend the same walk instead of writing a new test. Reaching an open details window needs a model, a total, two loop picks and a run, and a second test would have to repeat all of that. The form's interface says that closing the details turns save and print off, and that a new run makes the previous run's schemes impossible to open. Those are the two backward steps worth pinning down.

Closing the details should affect only the picture commands. The scheme is still picked, so Command4 stays enabled with its available wording, while Command5 and Command6 wait again. Then Command3 generates a second time with the same inputs, and Command4 should go back to asking for a pick. I assert that Combo10 is enabled after that run, because the following steps make no sense without a list. Finally I pick entry 0 and open the details once more, which shows that the waiting tips do not stick either.

One point needs care in the last step. The pointer from detailsWindow might in principle still refer to the window that was closed, so its being non-null does not prove much on its own. The rows that follow carry the real check, since Command5 and Command6 must be enabled and must have left the waiting text they held just before. I close the window through its ordinary close function, as the user's click on the title bar would.

In the explorer I note the current index of Combo8 and Combo9 before changing them, and later choose those same entries again. Recording the indices is better than writing fixed numbers, because the test then returns to whatever settings drew the first sheet. The explorer redraws after every accepted change, so the second of the two picks should bring the sheet back. After the first pick the split loops are still at their last entry, so I make no claim about that intermediate state.

No existing check is lost. Every text compared today is still compared, now with the enabled state beside it for the details, save and print commands, and the fatal checks that guard later steps stay fatal. The final check that Command7 keeps its refusal now runs after the longer walk, which makes it slightly stronger. The comments that describe the two walks have to change as well, since the wizard no longer stops at four states and the explorer no longer ends without a sheet.

@@ -24,6 +24,23 @@
     const char* control;
     const char* unit;
 };
+
+// One expected state of a command: whether the user can press it, and its whole tooltip then.
+struct CommandState {
+    const char* control;
+    bool enabled;
+    const char* tip;
+};
+
+// The commands' tooltips are compared exactly, so any rewording in the windows must be repeated
+// here. Both windows use the same wording for picture commands that are available.
+constexpr const char* kDetailsTip = "打开所选方案的方案图（方案详情）";
+constexpr const char* kSaveTip = "把方案图保存为位图（.bmp）";
+constexpr const char* kPrintTip = "在默认打印机上打印方案图";
+constexpr const char* kNoPickTip = "不可用：先生成方案，再在“预选方案”中选一个";
+constexpr const char* kNoDetailsTip = "不可用：先按“查看详情”打开所选方案的方案图";
+constexpr const char* kNoDrawingTip =
+    "不可用：还没有画出方案图（先选型号，并使编码与回路相符）";
 
 // Each test gets a fresh program folder holding one model and the two libraries. Each test builds
 // its own window from path(), so no window state carries over between tests.
@@ -52,6 +69,20 @@
         for (const UnitTip& row : table)
             EXPECT_TRUE(tip(window, row.control).contains(QString::fromUtf8(row.unit)))
                 << row.control << ": " << tip(window, row.control).toStdString();
+    }
+    // A tip is only right beside the state it explains, so each row checks both. The step's name
+    // goes into every failure, because one test checks the same commands in several states.
+    static void expectCommands(const QWidget* window, const char* step,
+                               std::initializer_list<CommandState> table)
+    {
+        for (const CommandState& row : table) {
+            const auto* command = test::control<QWidget>(window, row.control);
+            if (command == nullptr)
+                continue;  // the lookup has already failed the test
+            EXPECT_EQ(command->isEnabled(), row.enabled) << step << ": " << row.control;
+            EXPECT_EQ(command->toolTip(), QString::fromUtf8(row.tip))
+                << step << ": " << row.control;
+        }
     }
     // A fatal ASSERT inside a helper ends only the helper, not the test. A missing button
     // therefore still marks the test failed, but the caller's later checks run on unchanged state.
@@ -109,19 +140,18 @@
                           {"Combo1", "型号"}});
 }
 
-// One window is walked through four states: before any scheme, schemes listed, one picked, and its
-// details open. Each step checks that the tips change with the state.
+// One window is walked forwards and back: before any scheme, schemes listed, one picked, its
+// details open, the details closed, schemes listed by another run, and the details open again.
+// Each step checks that the commands and their tips change together.
 TEST_F(Tips, TheWizardsDisabledCommandsSayWhyUntilTheyAreAvailable)
 {
     WizardWindow window(path());
     window.setPacingIntervals(0, 0);
     window.show();
-    // Both reasons are compared exactly, so any rewording in the window must be repeated here.
-    const QString noPick = QStringLiteral("不可用：先生成方案，再在“预选方案”中选一个");
-    const QString noSheet = QStringLiteral("不可用：先按“查看详情”打开所选方案的方案图");
-    EXPECT_EQ(tip(&window, "Command4"), noPick);
-    EXPECT_EQ(tip(&window, "Command5"), noSheet);
-    EXPECT_EQ(tip(&window, "Command6"), noSheet);
+    expectCommands(&window, "at start",
+                   {{"Command4", false, kNoPickTip},
+                    {"Command5", false, kNoDetailsTip},
+                    {"Command6", false, kNoDetailsTip}});
     EXPECT_EQ(tip(&window, "Combo10"), QStringLiteral("没有方案：先在步骤8按“生成方案”"));
     EXPECT_TRUE(tip(&window, "Command7").startsWith(QStringLiteral("这一版本不提供下载")));
 
@@ -138,46 +168,85 @@
     // Fatal here, because every later check assumes a non-empty scheme list.
     ASSERT_TRUE(test::control<QWidget>(&window, "Combo10")->isEnabled()) << "schemes listed";
     EXPECT_TRUE(tip(&window, "Combo10").startsWith(QStringLiteral("生成的方案")));
-    EXPECT_EQ(tip(&window, "Command4"), noPick) << "listed, none picked yet";
-
-    // Picking entry 0 makes Command4 available. Command5 still waits, because no sheet has been
-    // opened yet.
+    expectCommands(&window, "listed, none picked yet",
+                   {{"Command4", false, kNoPickTip},
+                    {"Command5", false, kNoDetailsTip},
+                    {"Command6", false, kNoDetailsTip}});
+
+    // Picking entry 0 makes Command4 available. The picture commands still wait, because no sheet
+    // has been opened yet.
     test::chooseEntry(test::control<QComboBox>(&window, "Combo10"), 0);
-    EXPECT_EQ(tip(&window, "Command4"), QStringLiteral("打开所选方案的方案图（方案详情）"));
-    EXPECT_EQ(tip(&window, "Command5"), noSheet);
+    expectCommands(&window, "one picked",
+                   {{"Command4", true, kDetailsTip},
+                    {"Command5", false, kNoDetailsTip},
+                    {"Command6", false, kNoDetailsTip}});
 
     click(&window, "Command4");
     // The details window must exist before the picture commands' tips are checked against their
     // available wording.
     ASSERT_NE(window.detailsWindow(), nullptr);
-    EXPECT_EQ(tip(&window, "Command5"), QStringLiteral("把方案图保存为位图（.bmp）"));
-    EXPECT_EQ(tip(&window, "Command6"), QStringLiteral("在默认打印机上打印方案图"));
+    expectCommands(&window, "details open",
+                   {{"Command4", true, kDetailsTip},
+                    {"Command5", true, kSaveTip},
+                    {"Command6", true, kPrintTip}});
+
+    // Closing the details takes the sheet away but keeps the pick.
+    window.detailsWindow()->close();
+    expectCommands(&window, "details closed",
+                   {{"Command4", true, kDetailsTip},
+                    {"Command5", false, kNoDetailsTip},
+                    {"Command6", false, kNoDetailsTip}});
+
+    // Another run lists its schemes anew, so the earlier pick no longer counts.
+    click(&window, "Command3");
+    ASSERT_TRUE(test::control<QWidget>(&window, "Combo10")->isEnabled()) << "listed again";
+    expectCommands(&window, "listed again, none picked yet",
+                   {{"Command4", false, kNoPickTip},
+                    {"Command5", false, kNoDetailsTip},
+                    {"Command6", false, kNoDetailsTip}});
+
+    // The reasons go away a second time as they did the first.
+    test::chooseEntry(test::control<QComboBox>(&window, "Combo10"), 0);
+    click(&window, "Command4");
+    ASSERT_NE(window.detailsWindow(), nullptr);
+    expectCommands(&window, "details open again",
+                   {{"Command4", true, kDetailsTip},
+                    {"Command5", true, kSaveTip},
+                    {"Command6", true, kPrintTip}});
     // 下载方案 never becomes available: its tooltip keeps saying where the sheet goes instead.
     EXPECT_TRUE(tip(&window, "Command7").startsWith(QStringLiteral("这一版本不提供下载")));
 }
 
 // The explorer starts with a sheet drawn, so its picture commands begin available. Choosing too
-// many loops then removes the sheet.
+// many loops then removes the sheet, and going back to the first loops draws it again.
 TEST_F(Tips, TheExplorersPictureCommandsSayWhyWithoutASheet)
 {
     ExplorerWindow window(path());
     window.show();
-    const QString noSheet =
-        QStringLiteral("不可用：还没有画出方案图（先选型号，并使编码与回路相符）");
     ASSERT_TRUE(test::control<QWidget>(&window, "Command1")->isEnabled()) << "a sheet at start";
-    EXPECT_EQ(tip(&window, "Command1"), QStringLiteral("把方案图保存为位图（.bmp）"));
-    EXPECT_EQ(tip(&window, "Command2"), QStringLiteral("在默认打印机上打印方案图"));
-
+    expectCommands(&window, "a sheet at start",
+                   {{"Command1", true, kSaveTip}, {"Command2", true, kPrintTip}});
+
+    auto* common = test::control<QComboBox>(&window, "Combo8");
+    auto* split = test::control<QComboBox>(&window, "Combo9");
+    ASSERT_TRUE(common != nullptr && split != nullptr);
+    const int commonAtStart = common->currentIndex();
+    const int splitAtStart = split->currentIndex();
     // More loops than the model has outputs: the sheet folds away.
-    for (const char* loops : {"Combo8", "Combo9"}) {
-        auto* box = test::control<QComboBox>(&window, loops);
+    for (QComboBox* box : {common, split}) {
         // count() - 1 picks the last entry, whatever the list's length.
         test::chooseEntry(box, box->count() - 1);
     }
     // Fatal, because the tip checks below only mean something once the commands are disabled.
     ASSERT_FALSE(test::control<QWidget>(&window, "Command1")->isEnabled()) << "no sheet";
-    EXPECT_EQ(tip(&window, "Command1"), noSheet);
-    EXPECT_EQ(tip(&window, "Command2"), noSheet);
+    expectCommands(&window, "no sheet",
+                   {{"Command1", false, kNoDrawingTip}, {"Command2", false, kNoDrawingTip}});
+
+    // The loops that drew the first sheet draw it again once both are back.
+    test::chooseEntry(common, commonAtStart);
+    test::chooseEntry(split, splitAtStart);
+    expectCommands(&window, "the sheet is back",
+                   {{"Command1", true, kSaveTip}, {"Command2", true, kPrintTip}});
 }
 
 }  // namespace
